The test for pipe, device and socket cues is slow in exactly the case it exists to catch. If the program dies while starting, the test still waits the full 30 seconds for its port. If the program stops answering its controller, the test carries on and sits out a time-out for every remaining cue and status request. Both failures should end the waiting as soon as the outcome is known and say clearly what happened. A healthy program must still face each check it faces today, including the final quit.

This test has no hot path in the usual sense, because with a healthy program its requests are answered and it hardly waits. Its time goes into time-outs, and those are spent when the program hangs or dies, which is the regression the test is there to detect. So the useful performance work is to shorten the failing run without weakening the passing one. There are two places where the test keeps waiting after the result is already settled: the wait for the port and the loop over the cues.

The start-up wait polls only `tcpAccepts(port)` with a limit of 30000 ms. If the program crashes one second after `start()`, no later poll can succeed, yet the test polls for the other 29 seconds and then fails. `KalvantoProcess` already offers `running()`, and this test uses it further down. With the condition extended to `listening || !app.running()`, the same crash ends the wait at the next poll. I keep the accept result in its own variable, `listening`, because the wait can now end for two reasons and only one of them is success. The assertion tests `listening`, and its message says whether the program ended or is alive but not listening.

The loop has the larger cost. Each pass allows 10000 ms for the cue command and the default 5000 ms of `VdcpSession::ask` for the status request. Suppose the program blocks for good on the cue "Pipe    ". Today the loop spends 10 seconds on that command, 5 on its status request and 15 on each of the three cues after it, which makes 60 seconds. With the new lines it spends the first 10 seconds, records the failed expectation and leaves the loop. If the program is already silent at the opening request, the present code spends 5 seconds there and then the same 60, whereas the new code skips the loop after the first 5.

Carrying on after a missing reply is also misleading. `ask` takes one reply off the stream per command, and a bare acknowledgement does not say which command it belongs to. If the answer to a cue arrives just after its 10 seconds are over, the status request that follows reads that `Ack` where it expects `Data`, and later replies can stay shifted by one. The failures reported after that point describe the pairing of replies and not the program, so stopping loses no trustworthy information.

I need to tell a missing reply from a wrong one. `ask` returns a default `Reply` when sending fails or the time runs out, and its `kind` is `Malformed`, the same as for a frame with a bad checksum. The `raw` bytes do differ: `takeReply` fills them for whatever it takes off the stream, while the default reply leaves them empty. The helper `answered` therefore looks at `raw`. A negative acknowledgement or a damaged frame still fails its expectation and the loop goes on to the next cue, as it does now.

Two simpler solutions come to mind, and I reject both. Shorter time-outs would also make a failure quicker, but they would demand more speed from a healthy program on a loaded machine, and nothing here shows which lower limit is safe. Fatal assertions inside the loop would stop at the right moment, but they would return from the test before the `running()` and `terminate()` checks. Leaving the loop with `break` keeps both of those, so a program that has gone silent is still asked to quit and its exit status is still examined.

In a passing run the same commands go out in the same order with the same limits, and all four cues are still tried. The one additional expectation, that `answering` is true after the loop, holds whenever each reply has the kind the present checks require, since such a reply always has bytes in `raw`. When it fails, it prints the program's output, which the expectations in the loop do not do. The quit keeps its own limit of 30 seconds, so a hung program can still cost that much at the end. I accept this because the exit status is one of the things the test is about.

@@ -1,5 +1,6 @@
 // Cues whose source is a named pipe, a device or a socket: the program starts, loads none of
-// them, keeps answering its controllers and quits when asked.
+// them, keeps answering its controllers and quits when asked. A program that dies while starting
+// or stops answering ends the waiting at once: the time-outs left could only repeat the failure.
 #include "tests/e2e/support/KalvantoProcess.h"
 #include "tests/e2e/support/TcpPeer.h"
 #include "tests/e2e/support/VdcpSession.h"
@@ -20,6 +21,16 @@
 using namespace e2e;
 using vdcppeer::frame;
 using vdcppeer::Reply;
+
+namespace {
+
+// Whether any reply came, right or wrong: ask() returns one without bytes when none did in time.
+bool answered(const Reply& reply)
+{
+    return !reply.raw.isEmpty();
+}
+
+} // namespace
 
 TEST(UnplayableCue, PipeDeviceAndSocketCuesNeitherHangStartUpNorCueing)
 {
@@ -48,17 +59,37 @@
     setup.cardsJson = cardJson(QStringLiteral("Out A"), 320, 240, 25);
     KalvantoProcess app(setup);
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(waitFor([&] { return tcpAccepts(port); }, 30000)) << app.output().toStdString();
+    // A program that died while starting will never listen, so that ends the wait too.
+    bool listening = false;
+    waitFor(
+        [&] {
+            listening = tcpAccepts(port);
+            return listening || !app.running();
+        },
+        30000);
+    ASSERT_TRUE(listening) << (app.running() ? "does not listen: " : "ended while starting: ")
+                           << app.output().toStdString();
 
     VdcpSession vdcp;
     ASSERT_TRUE(vdcp.connectTo(port));
-    EXPECT_TRUE(vdcp.ask(frame(0x30, 0x01, QByteArray(1, 0x01))).isData(0x81));
+    const Reply opened = vdcp.ask(frame(0x30, 0x01, QByteArray(1, 0x01)));
+    EXPECT_TRUE(opened.isData(0x81)) << opened.raw.toHex().toStdString();
+    bool answering = answered(opened);
     // Cueing each of them is taken and changes nothing; the real clip still cues after them.
+    // The first missing reply ends the round: a late one would be taken for the next answer.
     for (const char* id : {"Pipe    ", "Device  ", "Socket  ", "Clip    "}) {
+        if (!answering)
+            break;
         const Reply cue = vdcp.ask(frame(0x20, 0x24, QByteArray(id)), 10000);
         EXPECT_EQ(cue.kind, Reply::Ack) << id << " " << cue.raw.toHex().toStdString();
-        EXPECT_EQ(vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01))).kind, Reply::Data) << id;
+        answering = answered(cue);
+        if (!answering)
+            break;
+        const Reply status = vdcp.ask(frame(0x30, 0x05, QByteArray(1, 0x01)));
+        EXPECT_EQ(status.kind, Reply::Data) << id;
+        answering = answered(status);
     }
+    EXPECT_TRUE(answering) << "stopped answering: " << app.output().toStdString();
     EXPECT_TRUE(app.running());
     // Nothing waits on the pipe, so an ordinary quit ends the program.
     EXPECT_EQ(app.terminate(), 0) << app.output().toStdString();
